When the round-trip test finds that a table differs from the changed package, the failure gives the table's name and the two complete row lists, which GoogleTest cuts off once they get long. Whoever reads it must search for the differing row by eye, and it may not be printed. The failure should also state which rows the result lacks and which it has in excess, readable for non-ASCII text too.

The table loop in the round-trip test compares `TableRows` of the result with `TableRows` of the target in one `EXPECT_EQ`, and the only text it adds is "table " plus the name. On a mismatch GoogleTest prints both vectors in full, but its container printer stops after 32 elements and writes an ellipsis. If the differing row sorts after that point in a larger table, the failure proves that something is wrong without showing what. Even in a short table, the reader has to compare two long lines of quoted rows by eye.

The message should therefore carry the difference itself. `TableRows` sorts its rows before it returns them, so `std::set_difference` can be used directly, once in each direction: rows of the changed package that the result lacks, and rows that only the result has. It also respects multiplicity, so a row held twice on one side and once on the other is still reported, which a plain lookup of each row would miss. The sort now matters for the message as well as for the comparison, so its comment should say so. `std::back_inserter` needs `<iterator>`.

I considered replacing the single comparison with one expectation per row, but lists of different lengths would then need alignment, and one missing row could cause a failure for each row after it. Keeping `EXPECT_EQ` on the complete vectors leaves the check exactly as strict as it is, and the difference is only extra text. The rows do have to be read into two local variables first, because both the comparison and the message need them and a second query just for the message would be wasteful. As a side effect, the failure names `resultRows` and `targetRows` instead of the two calls. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing table does not pay for the difference.

For text I use `testing::PrintToString` rather than the narrowing that serves for the table name. Rows can hold a translation's Japanese text or binary bytes, and narrowing would mangle them, while GoogleTest's printer escapes tabs and non-ASCII characters. Suppose the changed package has the rows `a`, `b` and `c` in a table `T`, and the result has `a`, `c` and `d`. Today the added text is just `table T`. With the difference it is `table T` followed by one line, `missing from the result: L"b\t"`, and another, `only in the result: L"d\t"`, since `TableRows` puts a tab after every field. A row whose value differs shows up once under each label, because the whole row is the unit of comparison.

When the lists are equal there is nothing to report and the expectation passes as before, so the existing cases already cover the success path. The failure text has no assertion of its own. The way to check it is to alter one row of the result temporarily and confirm that this row alone is named, ideally in a table with more than 32 rows.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,31 @@
         }
         rows.push_back(row);
     }
-    // Sorting removes any dependence on the order in which MSI returns rows.
+    // Sorting removes any dependence on the order in which MSI returns rows. RowDifferences needs
+    // sorted rows too.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows that only one of two sorted lists holds, one per line, for a failure message. GoogleTest
+// prints just the first elements of a long list, so the row that differs may not be among them.
+std::string RowDifferences(const std::vector<std::wstring>& result,
+                           const std::vector<std::wstring>& target) {
+    std::vector<std::wstring> missing;
+    std::set_difference(target.begin(), target.end(), result.begin(), result.end(),
+                        std::back_inserter(missing));
+    std::vector<std::wstring> unexpected;
+    std::set_difference(result.begin(), result.end(), target.begin(), target.end(),
+                        std::back_inserter(unexpected));
+    // PrintToString escapes tabs, binary bytes and non-ASCII texts, which narrowing would mangle.
+    std::string text;
+    for (const std::wstring& row : missing) {
+        text += "\n  missing from the result: " + testing::PrintToString(row);
+    }
+    for (const std::wstring& row : unexpected) {
+        text += "\n  only in the result: " + testing::PrintToString(row);
+    }
+    return text;
 }
 
 std::vector<std::wstring> TableNames(MSIHANDLE database) {
@@ -238,8 +261,10 @@
         if (table == L"_Streams" || table == L"_Storages") {
             continue;
         }
-        EXPECT_EQ(TableRows(result.Get(), table), TableRows(target.Get(), table))
-            << "table " << std::string(table.begin(), table.end());
+        const std::vector<std::wstring> resultRows = TableRows(result.Get(), table);
+        const std::vector<std::wstring> targetRows = TableRows(target.Get(), table);
+        EXPECT_EQ(resultRows, targetRows) << "table " << std::string(table.begin(), table.end())
+                                          << RowDifferences(resultRows, targetRows);
     }
 }
 
